SetWorker documents its `progress` argument as showing grouped writes, and a null `worker` as meaning that they run in place. With a null worker and a progress display set, though, WriteChannelValueRecordsThen never touches the display: a long write shows nothing, and the operator has no way to stop it.

An in-place WriteChannelValueRecordsThen should show its start, advance and end on the display that is set, and should honour a cancel between batches, with the same journaling, closing note and `cancelled` outcome as a worker's write. Writes through a worker, writes without a display, and WriteChannelValueRecords should behave as before.

WriteChannelValueRecordsThen has two ways through. When worker_ is null, it calls WriteRecordBatches directly with an empty progress function and a null cancel pointer, then calls Finish and done, and returns. Only after that early return does it create the cancel flag and call progress_->Begin. So progress_ has no effect on the in-place path, even when SetWorker was given one. The header says that a null worker means the write runs in place and that `progress`, which may be null, shows grouped writes. Nothing there says that the display depends on the worker.

The cause is the position of the setup, not a missing ability. WriteRecordBatches already takes a progress function that it calls with the count of items dealt with after each batch, and a cancel flag that it reads between batches. Neither depends on a thread. I can therefore create the flag and call Begin before worker_ is tested, so that both paths start the display with the same lines, and then hand the in-place call a real progress function and cancel.get().

Take 12000 items that all have a value, a null worker, a display, and a database that accepts everything. BatchSize is 5000. Today the display gets no call at all, and done gets an outcome with 12000 true flags. With the new lines the display gets Begin(12000), Advance(5000), Advance(10000), Advance(12000) and End, and done gets the same 12000 true flags. If the display instead calls the cancel action inside Advance(5000), the flag is read before the second batch and the write stops there. The outcome then has `cancelled` set, with 5000 flags true and 7000 false, and Finish receives that outcome, so the TELM-9011 note follows as it does for a worker's write.

An in-place write occupies the calling thread, which limits when a cancel can arrive: it has to come while that thread is inside a call the write itself makes, such as Begin or Advance. A display that wants to react to a click during an in-place write probably has to process window events in Advance. That is the display's concern, and I state the limit in a comment. A cancel that arrives during Begin stops the write before its first batch, and one that arrives during the last Advance has no effect, because no batch is left to stop.

The flag could be a plain local variable in place, since only one thread is involved. I keep the shared_ptr anyway: the display receives a std::function and may hold it after the write has ended, and a reference to a local would then dangle. One flag for both paths also keeps a single Begin call. The atomic costs nothing that matters at one read per batch.

The order at the end should match the worker's closing step, which calls End, then Finish, then done. In place I call End right after WriteRecordBatches returns, so the display is closed before the closing note is raised and before done runs, and done may safely start another write that calls Begin again. As in the worker's steps, I test progress_ at each use rather than once, so a display that is unset during the write is not called afterwards.

I leave WriteChannelValueRecords without progress or cancel. It returns only a vector of flags, so its caller could not tell a record that was cancelled from one that failed, and its callers probably expect every record to have been tried. Its comment currently gives running on the caller's thread as the reason, which no longer explains the difference once the other in-place form shows progress, so the comment has to give the real one. The summary at the top of the file also needs a sentence on the in-place case.

Tests should set a null worker with a recording display and pin the sequence of calls, including End before done. A second case should cancel from the first Advance and check the flags, `cancelled` and the closing note. The existing setup with SetWorker(nullptr, nullptr) must keep working: no display call is made, the flag stays false, and the batches run as they do now. On the worker path, Begin still comes after PreviousOf and before Post.

@@ -4,8 +4,9 @@
  * the items into batches for a BatchRun that retries once on Unavailable and halves on Refused.
  * With a worker set, WriteChannelValueRecordsThen runs the batches on the worker's thread and
  * routes failures, progress and the final Finish back through Reply; alive_ makes sure no reply
- * touches a destroyed writer. PreviousOf reads the channels' shown values before the write starts,
- * so the journal entry can show them.
+ * touches a destroyed writer. Without a worker the same steps run in place on the caller's thread,
+ * and a progress display that is set shows and can cancel that write too. PreviousOf reads the
+ * channels' shown values before the write starts, so the journal entry can show them.
  */
 #include "watches/ChannelValueWriter.h"
 
@@ -268,7 +269,8 @@
 std::vector<bool> ChannelValueWriter::WriteChannelValueRecords(
     const QString& callerCode, const std::vector<ChannelValue>& items, const QString& operation) {
   const QString previous = PreviousOf(items);
-  // No progress and no cancel: this form runs entirely on the caller's thread.
+  // No progress and no cancel, even with a display set: the flags this form returns could not tell
+  // a cancelled record from a failed one.
   ChannelWriteOutcome outcome = WriteRecordBatches(
       dbil_, callerCode, items,
       [this](const QString& text) { sink_.RaiseMsg(MsgType::Error, text); }, {}, nullptr,
@@ -323,21 +325,33 @@
     std::function<void(const ChannelWriteOutcome&)> done) {
   // What the channels showed before the write, not after it.
   const QString previous = PreviousOf(items);
-  // Without a worker, the write, the journaling and done all complete before this returns.
+  // Set by the progress display's cancel action and read between batches. Shared because the
+  // display may keep the action after the write, and because with a worker the window thread sets
+  // it while the worker's thread reads it.
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  if (progress_ != nullptr) {
+    progress_->Begin(items.size(), [cancel] { *cancel = true; });
+  }
+  // Without a worker, the write, the journaling and done all complete before this returns. A
+  // cancel can then arrive only while this thread is inside a call the write makes, such as Begin
+  // or Advance.
   if (worker_ == nullptr) {
     ChannelWriteOutcome outcome = WriteRecordBatches(
         dbil_, callerCode, items,
-        [this](const QString& text) { sink_.RaiseMsg(MsgType::Error, text); }, {}, nullptr,
-        BatchSize);
+        [this](const QString& text) { sink_.RaiseMsg(MsgType::Error, text); },
+        [this](std::size_t count) {
+          if (progress_ != nullptr) {
+            progress_->Advance(count);
+          }
+        },
+        cancel.get(), BatchSize);
+    // The same order as the worker's closing step: the display ends before the note and done.
+    if (progress_ != nullptr) {
+      progress_->End();
+    }
     Finish(operation, previous, items, outcome);
     done(outcome);
     return;
-  }
-  // Shared because the window thread sets it through the progress display's cancel action while
-  // the worker reads it between batches.
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  if (progress_ != nullptr) {
-    progress_->Begin(items.size(), [cancel] { *cancel = true; });
   }
   // Everything that reaches the window goes through Reply, in order; the writer's own state is
   // touched only there, on the window's thread.
